The version check tests judge a cut-off, refused, unanswered or oversized query only by the messages the user would get. They never look at what the fetch itself returned, so a wrong body or a missing error mark can pass as long as the messages look right. Cancelling a blocking fetch directly is not tested, nor is cancelling a background query whose answer has arrived but was not collected. Please cover the fetched body and its error marks in these cases, both kinds of cancelling, and starting a new query afterwards. Keep the existing checks.

The check has two halves. `fetchVersionAnswer` performs the HTTP exchange and returns a `VersionAnswer` with a body, `readError` and `tooLarge`. `interpretVersionAnswer` turns that into message boxes. The helper `checkAgainst` runs both in one expression and returns just the messages, so a test that uses it has no access to the intermediate value. That is the cause of the gap: the fields that carry the outcome of the exchange are thrown away before any check can read them.

The cut-off case shows what this costs. The server sends "2004" and breaks the connection, and the test expects two messages, the first with `offersDownload` set and the second with the no-answer text. If the fetch returned "2005" instead of "2004", the first message would presumably still offer a download and the test would still pass. With the new lines the same exchange must give a body equal to "2004" and `readError` true before the messages are looked at, so a body of "2005" fails at once.

The body of 100000 nines has the same weakness. Today it has to produce one message with the invalid-call text, but an HTML page produces that text too, so the message does not say why the answer was rejected. I want to see `tooLarge` set on the fetched answer and then pass that same answer on to the interpretation, which keeps the existing check on the message. I do not check `readError` there, because the declaration does not say whether stopping an oversized transfer also counts as a failed exchange.

On the accepted side, "2004" followed by 65000 nines makes a body of 65004 bytes, which is under the limit of 64 KiB, or 65536 bytes. The present line looks only at the resulting question. I add that the body arrives with all 65004 bytes and with both flags false. That separates two kinds of shortening: the fetch must deliver the whole body, and only the text in the question is cut to 18 nines and an ellipsis. I do not test a body of exactly 65536 bytes, since I cannot tell from the declarations on which side of the limit it falls.

To get at the intermediate value I split the helper. A new `fetchFrom` takes a base address, sets the environment variable, fetches from `versionQueryUrl()` and unsets the variable again. `checkAgainst` becomes the interpretation of what `fetchFrom` returns, so tests that call it get the same messages as before. The comment about setting the override before `versionQueryUrl` is called moves with the code it explains.

`fetchFrom` takes a string and not a `LocalHttpServer&` because of the refused connection. That case has no server object, only a port with nothing listening on it, and it therefore repeats the set, fetch and unset sequence by hand. With a string parameter it can use the same helper, and the environment variable is handled in one place. I considered a guard object that sets and unsets the variable, but the override is needed for just one call, so a plain function is enough.

I keep the unset as it is and do not restore a value that was there before. The test of the default address calls `versionQueryUrl` after `checkAgainst` and probably relies on the variable being gone by then. Restoring a developer's own setting would make that test depend on the shell it runs from.

The refused and the silent server both lead to a single no-answer message today. An empty body leads to the same message, so the message alone cannot tell a failed exchange from an empty reply. For both cases I check that `readError` is true and the body is empty. The time check for the silent server stays at ten seconds, and I take the time right after the fetch so that it still measures the wait.

`fetchVersionAnswer` also has an overload that takes a `cancelled` flag. It is declared to end within about a tenth of a second once the flag is set, and the answer then counts as failed. The background task probably uses this overload, but no test calls it directly. I let a second thread set the flag after 300 ms while the server stays silent. The fetch should return after more than 0.2 seconds, which shows that it really was waiting, and before 1.5 seconds, which is far below its own limit of five seconds. These bounds leave room for a slow machine. The thread is joined before any check, so a failing check cannot leave it running.

The flag must also do no harm when nobody sets it. One test fetches "2004" once through `fetchFrom` and once through the overload with a flag that stays false, and expects the same body and two false flags each time. It also expects two requests at the server, because each fetch is meant to be one GET.

The rule that a result comes first and the no-answer message follows it belongs to the interpretation alone, so I can check it without a server. A hand-made answer with body "2003" and `readError` true should give the up-to-date text and then the no-answer text. With the body cleared and the flag still set, only one no-answer message should remain. The second half matters because a careless implementation could report the empty body and the error separately and show the user the same box twice.

For the task, a cut-off answer is a useful case because it carries both data and an error across the thread boundary. The complete answer that is collected today has `readError` false, which is also the default, so that check cannot notice a flag that gets lost on the way. Collecting "2004" with `readError` true from the worker closes that gap. After a normal answer has been taken, I also start a second query on the same task and expect the request count to go from one to two.

Cancelling is tested today against a server that never answers, so there is never an answer to drop. In the new case I start a query that is answered with "2004", wait 300 ms without collecting, and check that the task is still busy, since it stays busy until the answer is taken. After `cancel` it must be idle with nothing to take, and a query to a second server must then give "2003". If the old result stayed in the slot, the last check would see "2004". Should the answer be slower than 300 ms on some machine, the expectations still hold, because the query is then cancelled while it is under way.

These cases would bring more copies of the polling loop that two tests already contain. I move it into `waitForAnswer`, with the same pause of 5 ms and the same limit of 20 seconds. It returns an empty optional when the time runs out, so each caller asserts `has_value()` before it reads the body. I also include the standard headers for `std::atomic`, `std::optional`, `std::string` and `std::vector`, which the file names directly, and I bring the opening comment in line with the new helpers and cases.

@@ -1,16 +1,21 @@
 /*
- * Tests the online version check against a LocalHttpServer. checkAgainst points TOLMAR_UPDATE_URL
- * at the server, fetches the answer from versionQueryUrl, turns it into messages with
- * interpretVersionAnswer, and then unsets the variable again. The cases cover: the request line
- * that is sent; how a four-digit answer is compared with 2003 and shown as a dotted version; which
+ * Tests the online version check against a LocalHttpServer. fetchFrom points TOLMAR_UPDATE_URL at
+ * a server, fetches the answer from versionQueryUrl, and then unsets the variable again;
+ * checkAgainst turns that answer into messages with interpretVersionAnswer. The cases cover: the
+ * request line that is sent; the body and the error flags that a fetch returns, and how cancelling
+ * ends it; how a four-digit answer is compared with 2003 and shown as a dotted version; which
  * bodies count as invalid and which as no answer; how bad bytes become U+FFFD; and how a long
  * version is shortened. UpdateCheckTask is tested for allowing one query at a time, handing an
- * answer over only once, and returning quickly from cancel or destruction while the server stays
- * silent.
+ * answer over only once, keeping the error of a cut-off answer, dropping an answer on cancel, and
+ * returning quickly from cancel or destruction while the server stays silent.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +47,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<UpdateMessage> checkAgainst(LocalHttpServer& server)
+// Sends the version query to baseUrl and returns what came back, before it is made into messages.
+VersionAnswer fetchFrom(const std::string& baseUrl)
 {
   // The override must be set before versionQueryUrl is called: with the variable unset, that
   // function returns the public URL, as AsksForTheVersionFile shows.
-  setenv("TOLMAR_UPDATE_URL", server.baseUrl().c_str(), 1);
-  const auto messages = interpretVersionAnswer(fetchVersionAnswer(versionQueryUrl()));
+  setenv("TOLMAR_UPDATE_URL", baseUrl.c_str(), 1);
+  const auto fetched = fetchVersionAnswer(versionQueryUrl());
   unsetenv("TOLMAR_UPDATE_URL");
-  return messages;
+  return fetched;
+}
+
+std::vector<UpdateMessage> checkAgainst(LocalHttpServer& server)
+{
+  return interpretVersionAnswer(fetchFrom(server.baseUrl()));
+}
+
+// Polls the task every 5 ms for up to 20 seconds. The result is empty when no answer arrived in
+// that time.
+std::optional<VersionAnswer> waitForAnswer(UpdateCheckTask& task)
+{
+  const auto start = std::chrono::steady_clock::now();
+  auto collected = task.takeAnswer();
+  while (!collected && secondsSince(start) < 20.0)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    collected = task.takeAnswer();
+  }
+  return collected;
 }
 
 std::vector<UpdateMessage> answer(const std::string& body)
@@ -112,7 +137,10 @@
   EXPECT_EQ(empty[0].text, kNoAnswer);
 
   // 100000 digits is more than the body may have, so the answer is invalid.
-  auto huge = answer(std::string(100000, '9'));
+  LocalHttpServer hugeServer(LocalHttpServer::Mode::Answer, std::string(100000, '9'));
+  const auto fetched = fetchFrom(hugeServer.baseUrl());
+  EXPECT_TRUE(fetched.tooLarge);
+  auto huge = interpretVersionAnswer(fetched);
   ASSERT_EQ(huge.size(), 1u);
   EXPECT_EQ(huge[0].text, kInvalid);
 }
@@ -122,7 +150,10 @@
   // In CutOff mode the body arrives but the connection breaks. What was read still gives its
   // result, and the no-answer message follows it.
   LocalHttpServer server(LocalHttpServer::Mode::CutOff, "2004");
-  const auto messages = checkAgainst(server);
+  const auto fetched = fetchFrom(server.baseUrl());
+  EXPECT_EQ(fetched.body, "2004");
+  EXPECT_TRUE(fetched.readError);
+  const auto messages = interpretVersionAnswer(fetched);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[0].offersDownload);
   EXPECT_EQ(messages[1].text, kNoAnswer);
@@ -131,19 +162,74 @@
 TEST(UpdateCheck, NoServerAndSilentServerGiveTheNoAnswerMessage)
 {
   // unusedPort gives a port with nothing listening on it, so the connection is refused.
-  setenv("TOLMAR_UPDATE_URL", ("http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort())).c_str(), 1);
-  auto refused = interpretVersionAnswer(fetchVersionAnswer(versionQueryUrl()));
-  unsetenv("TOLMAR_UPDATE_URL");
+  const auto unreachable = fetchFrom("http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()));
+  EXPECT_TRUE(unreachable.readError);
+  EXPECT_EQ(unreachable.body, "");
+  auto refused = interpretVersionAnswer(unreachable);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].text, kNoAnswer);
 
   LocalHttpServer silent(LocalHttpServer::Mode::NeverAnswer, "");
   const auto start = std::chrono::steady_clock::now();
-  const auto messages = checkAgainst(silent);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto unanswered = fetchFrom(silent.baseUrl());
+  const double seconds = secondsSince(start);
+  EXPECT_TRUE(unanswered.readError);
+  EXPECT_EQ(unanswered.body, "");
+  const auto messages = interpretVersionAnswer(unanswered);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, kNoAnswer);
   EXPECT_LT(seconds, 10.0); // gives up on its own
+}
+
+TEST(UpdateCheck, ACompleteAnswerIsFetchedWithoutAnErrorFlag)
+{
+  LocalHttpServer server(LocalHttpServer::Mode::Answer, "2004");
+  // A cancel flag that nobody sets makes no difference to the answer.
+  const std::atomic<bool> cancelled{false};
+  for (const auto& fetched : {fetchFrom(server.baseUrl()), fetchVersionAnswer(server.baseUrl(), cancelled)})
+  {
+    EXPECT_EQ(fetched.body, "2004");
+    EXPECT_FALSE(fetched.readError);
+    EXPECT_FALSE(fetched.tooLarge);
+  }
+  // Each fetch is one request.
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(UpdateCheck, CancellingEndsAFetchUnderWay)
+{
+  LocalHttpServer silent(LocalHttpServer::Mode::NeverAnswer, "");
+  std::atomic<bool> cancelled{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancelled] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancelled = true;
+  });
+  const auto fetched = fetchVersionAnswer(silent.baseUrl(), cancelled);
+  const double seconds = secondsSince(start);
+  canceller.join();
+
+  EXPECT_TRUE(fetched.readError);
+  EXPECT_GT(seconds, 0.2); // still waiting when the flag was set
+  EXPECT_LT(seconds, 1.5); // not the five seconds of the time limit
+}
+
+TEST(UpdateCheck, AReadErrorGivesOneNoAnswerMessageAfterAnyResult)
+{
+  // The answers are made by hand, so no server takes part.
+  VersionAnswer broken;
+  broken.body = "2003";
+  broken.readError = true;
+  const auto withResult = interpretVersionAnswer(broken);
+  ASSERT_EQ(withResult.size(), 2u);
+  EXPECT_EQ(withResult[0].text, kUpToDate);
+  EXPECT_EQ(withResult[1].text, kNoAnswer);
+
+  // Without a body there is no result, and the error is not reported twice.
+  broken.body.clear();
+  const auto withoutResult = interpretVersionAnswer(broken);
+  ASSERT_EQ(withoutResult.size(), 1u);
+  EXPECT_EQ(withoutResult[0].text, kNoAnswer);
 }
 
 TEST(UpdateCheck, OddBytesNeverReachAMessage)
@@ -179,7 +265,13 @@
 TEST(UpdateCheck, ALongAnswerKeepsTheQuestionShort)
 {
   // Just under the 64 KiB the body may have.
-  const auto messages = answer("2004" + std::string(65000, '9'));
+  LocalHttpServer server(LocalHttpServer::Mode::Answer, "2004" + std::string(65000, '9'));
+  const auto fetched = fetchFrom(server.baseUrl());
+  // The fetch delivers the whole body; only the shown version is shortened.
+  EXPECT_EQ(fetched.body.size(), 65004u);
+  EXPECT_FALSE(fetched.tooLarge);
+  EXPECT_FALSE(fetched.readError);
+  const auto messages = interpretVersionAnswer(fetched);
   ASSERT_EQ(messages.size(), 1u);
   // The shown version keeps only 18 of the 65000 nines and ends with U+2026.
   EXPECT_EQ(messages[0].text, questionFor("2.0.4" + std::string(18, '9') + "\xE2\x80\xA6"));
@@ -194,12 +286,7 @@
   EXPECT_TRUE(task.isBusy());
   EXPECT_FALSE(task.start(server.baseUrl())) << "one query at a time";
 
-  std::optional<VersionAnswer> answer;
-  const auto start = std::chrono::steady_clock::now();
-  // Polls every 5 ms for up to 20 seconds. The assignment inside the condition keeps the answer
-  // once it arrives.
-  while (!(answer = task.takeAnswer()) && secondsSince(start) < 20.0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto answer = waitForAnswer(task);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->body, "2004");
   EXPECT_FALSE(answer->readError);
@@ -207,6 +294,45 @@
   EXPECT_FALSE(task.takeAnswer().has_value()) << "taken once";
   // Only one request reached the server; the refused start sent nothing.
   EXPECT_EQ(server.requests(), 1);
+
+  // With the answer taken, the task is free for the next query.
+  ASSERT_TRUE(task.start(server.baseUrl()));
+  const auto next = waitForAnswer(task);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "2004");
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(UpdateCheckTask, ACutOffAnswerKeepsItsBodyAndItsError)
+{
+  LocalHttpServer server(LocalHttpServer::Mode::CutOff, "2004");
+  UpdateCheckTask task;
+  ASSERT_TRUE(task.start(server.baseUrl()));
+  const auto answer = waitForAnswer(task);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "2004");
+  EXPECT_TRUE(answer->readError);
+  EXPECT_FALSE(task.isBusy());
+}
+
+TEST(UpdateCheckTask, CancelDropsAnAnswerThatWasNotCollected)
+{
+  LocalHttpServer first(LocalHttpServer::Mode::Answer, "2004");
+  LocalHttpServer second(LocalHttpServer::Mode::Answer, "2003");
+  UpdateCheckTask task;
+  ASSERT_TRUE(task.start(first.baseUrl()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time for the answer to arrive
+  EXPECT_TRUE(task.isBusy()) << "busy until the answer is taken";
+  task.cancel();
+  EXPECT_FALSE(task.isBusy());
+  EXPECT_FALSE(task.takeAnswer().has_value());
+
+  // The next query gives its own answer, not the dropped one.
+  ASSERT_TRUE(task.start(second.baseUrl()));
+  const auto answer = waitForAnswer(task);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "2003");
+  EXPECT_FALSE(answer->readError);
 }
 
 TEST(UpdateCheckTask, ASilentServerNeverHoldsUpTheOwner)
@@ -231,10 +357,7 @@
     LocalHttpServer server(LocalHttpServer::Mode::Answer, "2003");
     // A new server on another port answers, showing that the cancelled query left nothing behind.
     ASSERT_TRUE(task.start(server.baseUrl()));
-    std::optional<VersionAnswer> answer;
-    start = std::chrono::steady_clock::now();
-    while (!(answer = task.takeAnswer()) && secondsSince(start) < 20.0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto answer = waitForAnswer(task);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->body, "2003");
   }
